When a run fills more than 16 rows, the timetable card continues on further grids, but those grids cannot be read alone. Nothing above them names the train or the sheet, and the speed limit column stays empty until the limit next changes, so a driver has to turn back to learn the limit in force. Each further grid should have a heading with the train, its first and last station, and the sheet number out of the total. Its first row should show the limit in force, in brackets where it does not change there. Cards with one grid must stay exactly as they are.

The card takes all its rows as finished strings, cuts them into groups of at most `kRowsPerGrid`, which is 16, and draws a grid for each group. Between two grids it puts a single empty line and nothing else. The column heads are repeated by `add_grid`, so the columns of a second grid are named, but the train they belong to is not. Once the card is printed, the second grid is an anonymous table.

The speed column is the more serious gap. A row holds a limit only where the limit changes, and `speed_cell` prints five blanks for every other row. On the first grid that works, because the eye runs up the column to the last number. On a further grid there is no column above the first row, so blanks there say nothing at all until the next change, which may be many stations away.

Take a run with 17 stations and a constant limit of 100 km/h. The first row prints `100 ` preceded by one blank, and the other 16 rows have an empty speed cell. Row 17 opens the second grid, so that grid today contains one station and no speed anywhere. With the new lines the same cell reads `(100)`, and the heading above the grid says `FOGLIO` and `2 di 2`.

I put the limit in brackets because a plain number in this column already has a meaning: the limit changes here. Printing `100` in row 17 without brackets would announce a change that does not exist. The cell is five characters wide, and `(100)` fills it exactly. A limit of 90 becomes ` (90)`, with its digits in the same places as in the usual `  90 `, so the column stays aligned. Only a four-digit limit would be too wide for the brackets, and no real train has one.

The alternative is an extra row at the top of each further grid that holds only the limit. I decide against it. It would need a chainage or leave that column empty, it would take one of the 16 rows, and it would shift every later row and possibly add a grid. Filling the empty cell of the row that already stands there leaves the division of rows among grids as it is.

The value to carry has to be known where the rows are cut into grids, and at present that step sees only strings. So I cut the `Row` values instead and turn them into text when the grid is drawn. `card_grids` walks the rows once and remembers the last limit it met. When it opens a further grid with a row that has no limit of its own, it gives that row the remembered limit and marks it as carried.

A flag beside the existing `limit` is enough for this. I place `carried` last in `Row` with a default of false, so the places that build a `Row` from a position, a limit and a station keep working unchanged. The comment on `limit` has to change as well, because the member no longer stands only for a change.

The order of the checks matters when a further grid begins exactly at a change. Suppose row 17 lowers the limit from 100 to 80. That row has its own limit, so it is remembered and printed as `  80 `, just as today, and no bracket appears. The bracketed form is reached only when the row has no limit and an earlier row had one.

When the scenario has no track cells, no row probably ever gets a limit. Then nothing is remembered, the first row of a further grid is not marked, and its speed cell stays blank. That is right, since the card has no limit to state. The heading still appears in that case, because it depends only on the number of grids.

An empty list of rows needs care too. The present loop is a `do` loop, so a card without rows still gets one blank grid. `card_grids` starts with one empty grid for the same reason, and `add_grid` fills it with 16 blank rows. A new grid is opened only when another row arrives and the current grid is full, so exactly 16 rows still give one grid, without a trailing empty one.

For the heading I reuse the shape of the card's own first heading: the train box on the left, `da:` and `a:` in the middle, and the box on the right. On the first grid the right box shows the highest speed and the braked mass. On a further grid it shows `FOGLIO` and, for example, `2 di 3`. I take the two text lines out into `train_row` and `destination_row`, and name the box's top and bottom lines, so that both headings are built from the same pieces and cannot drift apart.

I leave the first heading's text alone, including its missing sheet number. The card follows the layout of the built-in one, and a run that fits on one grid has to come out byte for byte as before. The pieces I take out contain the same literals and the same widths of 19, 25 and 14, so the first heading yields the same bytes. The classification and blocked mass boxes are not repeated, because they describe the train as a whole and would only lengthen every sheet.

The visible difference is therefore limited to cards with more than 16 rows. Where one empty line separated two grids, there are now that empty line and four heading lines, and the first speed cell of a further grid may hold a bracketed value. Anything that finds rows of a long card by a fixed line number has to allow for four more lines per further grid.

A test should pin down the boundary and the carried value. With 16 rows there is one grid and no `FOGLIO`. With 17 rows at a constant 100 there is one further heading with `2 di 2`, and the last station's row starts with ` |(100)|`. With a change to 80 in row 17 the cell is `  80 ` without brackets. With 33 rows the headings read `2 di 3` and `3 di 3`, and a limit that last changed on the first grid is carried onto both.

@@ -1,7 +1,10 @@
 // The timetable card: the built-in card's heading box, boxes and grid,
 // filled from the scenario. One grid row per station and one per change of
 // the speed limit between the first and the last station; 16 rows a grid,
-// the rows past them on further grids with the same head.
+// the rows past them on further grids with the same head. A further grid
+// can be read without the ones before it: a heading of its own names the
+// train, its run and the sheet, and its first row gives the limit in
+// force, in brackets where the limit does not change there.
 #include <algorithm>
 #include <map>
 #include <cstdio>
@@ -30,8 +33,9 @@
 
 struct Row {
   int32_t position = 0;
-  std::optional<int32_t> limit;  // km/h, where the limit changes
+  std::optional<int32_t> limit;  // km/h, where the limit changes or is carried
   const RunStation* station = nullptr;
+  bool carried = false;  // the limit holds from an earlier grid on, it does not change here
 };
 
 // The speed limit as the train meets it: its own limit of the track cells
@@ -139,22 +143,62 @@
   return text;
 }
 
-std::string speed_cell(const std::optional<int32_t>& limit) {
-  return limit ? right_in(decimal(*limit), 4) + " " : std::string(5, ' ');
+// "  90 " where the limit changes, " (90)" where it is carried: the digits
+// stand in the same places.
+std::string speed_cell(const Row& row) {
+  if (!row.limit) return std::string(5, ' ');
+  if (row.carried) return right_in("(" + decimal(*row.limit) + ")", 5);
+  return right_in(decimal(*row.limit), 4) + " ";
 }
 
 std::string grid_row(const Scenario& scenario, const Row& row) {
   const std::string name = row.station ? " " + row.station->name : std::string();
   const std::string time = row.station ? time_text(row.station->time) : std::string();
-  return " |" + speed_cell(row.limit) + "|     |" + right_in(chainage_km(scenario, row.position), 10) + "|     |" +
+  return " |" + speed_cell(row) + "|     |" + right_in(chainage_km(scenario, row.position), 10) + "|     |" +
          left_in(name, 28) + "|" + right_in(time, 11) + "     |     |";
 }
 
 constexpr const char* kBlankRow = " |     |     |          |     |                            |                |     |";
 constexpr const char* kGridRule = " |_____|_____|__________|_____|____________________________|________________|_____|";
 
-void add_grid(std::vector<std::string>& lines, std::vector<std::string>::const_iterator first,
-              std::vector<std::string>::const_iterator last) {
+// The upper and lower edge of the heading's boxes.
+constexpr const char* kHeadingTop =
+    "  ___________________                                               ______________";
+constexpr const char* kHeadingBottom =
+    "                                                                   |______________|";
+
+// The heading's line with the train and its first station; `value` goes
+// into the box on the right.
+std::string train_row(const std::string& train, const std::string& origin, const std::string& value) {
+  return " |" + centred_in("TRENO n." + train, 19) + "|                da: " + left_in(origin, 25) + "|" +
+         centred_in(value, 14) + "|";
+}
+
+// The line below it, with the last station.
+std::string destination_row(const std::string& destination, const std::string& value) {
+  return " |___________________|                 a: " + left_in(destination, 25) + "|" + centred_in(value, 14) + "|";
+}
+
+// The rows cut into grids, at least one. The first row of a further grid
+// carries the limit in force when it brings no limit of its own.
+std::vector<std::vector<Row>> card_grids(const std::vector<Row>& rows) {
+  std::vector<std::vector<Row>> grids(1);
+  std::optional<int32_t> in_force;
+  for (Row row : rows) {
+    const bool opens_further = grids.back().size() == kRowsPerGrid;
+    if (opens_further) grids.emplace_back();
+    if (row.limit) {
+      in_force = row.limit;
+    } else if (opens_further && in_force) {
+      row.limit = in_force;
+      row.carried = true;
+    }
+    grids.back().push_back(row);
+  }
+  return grids;
+}
+
+void add_grid(std::vector<std::string>& lines, const Scenario& scenario, const std::vector<Row>& rows) {
   lines.insert(lines.end(),
                {
                    "  ________________________________________________________________________________",
@@ -162,8 +206,8 @@
                    " | Lim.|Marc.|          |  Rs |                            |                |     |",
                    kGridRule,
                });
-  lines.insert(lines.end(), first, last);
-  lines.insert(lines.end(), kRowsPerGrid - static_cast<std::size_t>(last - first), kBlankRow);
+  for (const Row& row : rows) lines.push_back(grid_row(scenario, row));
+  lines.insert(lines.end(), kRowsPerGrid - rows.size(), kBlankRow);
   lines.push_back(kGridRule);
 }
 
@@ -188,13 +232,11 @@
   std::vector<std::string> lines = {
       "",
       "",
-      "  ___________________                                               ______________",
+      kHeadingTop,
       " |                   |                    SCHEDA                   |              |",
-      " |" + centred_in("TRENO n." + scenario.train_number, 19) + "|                da: " + left_in(origin, 25) + "|" +
-          centred_in(speed, 14) + "|",
-      " |___________________|                 a: " + left_in(destination, 25) + "|" +
-          centred_in(decimal(scenario.table.general.braked_mass) + " %", 14) + "|",
-      "                                                                   |______________|",
+      train_row(scenario.train_number, origin, speed),
+      destination_row(destination, decimal(scenario.table.general.braked_mass) + " %"),
+      kHeadingBottom,
       "  ___________________                ___________________",
       " |  CLASSIFICAZIONE  |              |  MASSA BLOCCATA   |       ",
       " |" + box_value(options.classification) + "|              |" + box_value(options.blocked_mass) + "|",
@@ -202,16 +244,22 @@
       "",
   };
 
-  std::vector<std::string> rows;
-  for (const Row& row : card_rows(stations, limits, from, to)) rows.push_back(grid_row(scenario, row));
-  std::size_t done = 0;
-  do {
-    if (done > 0) lines.push_back("");
-    const std::size_t count = std::min(kRowsPerGrid, rows.size() - done);
-    add_grid(lines, rows.begin() + static_cast<std::ptrdiff_t>(done),
-             rows.begin() + static_cast<std::ptrdiff_t>(done + count));
-    done += count;
-  } while (done < rows.size());
+  const std::vector<std::vector<Row>> grids = card_grids(card_rows(stations, limits, from, to));
+  const std::string sheets = decimal(static_cast<int64_t>(grids.size()));
+  for (std::size_t i = 0; i < grids.size(); ++i) {
+    if (i > 0) {
+      const std::string sheet = decimal(static_cast<int64_t>(i + 1));
+      lines.insert(lines.end(),
+                   {
+                       "",
+                       kHeadingTop,
+                       train_row(scenario.train_number, origin, "FOGLIO"),
+                       destination_row(destination, sheet + " di " + sheets),
+                       kHeadingBottom,
+                   });
+    }
+    add_grid(lines, scenario, grids[i]);
+  }
   lines.insert(lines.end(), {"", "", "", " "});
   return documents::crlf_text(lines);
 }
